`quelvo inspect` takes whatever word follows a value option as its value, even when that word is one of the command's own options. `a.png --output --translate` is accepted: the output file becomes `--translate` and translation stays off, so a forgotten value goes unnoticed. Such a command line should be refused with the existing "needs a value" error. Other words that start with a dash should still work as values, and a value spelled like an option must remain possible after `=`. The text of `quelvo inspect --help` should explain that rule.

When a value option has no `=`, the parser only asks whether another word exists. If `i + 1 < arguments.size()` holds, it consumes `arguments[++i]` without looking at it. The comment beside that branch admits the effect: `--config --translate` makes `--translate` the configuration file. The user has most likely forgotten a file name, and the parser hides the mistake twice, because it invents a value and also loses the option it swallowed.

Take the words `a.png --output --translate`. Under the present lines, `a.png` becomes an input, `--output` receives the value `--translate`, and the loop ends with `args.translate` still false. The value is not empty, so the "needs a value" check accepts it and no error is set for this option. The command then probably runs without translating and writes its JSON to a file called `--translate`. With the new condition, the next word is recognised as an option and `value` stays empty, so the result is the error `option --output needs a value`.

A second input shows that the damage can spread. In `a.png --render --items-tsv tsv`, the present code makes `--items-tsv` the value of `--render`, and `tsv` is then an ordinary word without a dash, so it becomes another input. A later complaint about an unreadable `tsv` would point far away from the real mistake. Under the new lines parsing stops at `--render` with `option --render needs a value`, which names the option that the user has to correct.

The simplest rule would refuse any next word that starts with a dash. I don't want that, because `-` and `-shots.json` are legitimate file names that the command accepts as values today. Refusing them would break working command lines to catch a different mistake. The test should instead be whether the parser itself would act on the word as an option, so a word such as `--frobnicate` also remains a value, as it is now.

That question needs a small helper, `is_option_word`. It answers yes for `--`, for `--translate`, for the two help spellings, and for any word whose part before `=` is found by `find_value_option`. Cutting at `=` matters, since `--config --output=out.json` is the same mistake as `--config --output out.json`. Because the value options come from the lookup that the parser already uses, an option added there later is covered without touching the helper.

The flags are different, as the parser compares them with literals in its `if` chain. Repeating those literals in the helper would let the two places drift apart. I therefore give `--` and `--translate` named constants and put the `--help` and `-h` comparison into `is_help_flag`, and both the loop and the helper use them. The comparisons still cover the whole word, so `--translate=x` is not treated as the flag. As a next word it also stays a plain value, because the parser would not accept it as an option either.

Some users may really want a file with such a name, so there has to be a way to say it. The `=` form already provides one: `--config=--translate` takes everything after the first `=` and never looks at the next word. I leave that branch alone and state the rule in the help text, because the refusal would otherwise be puzzling to someone who does mean the odd name. The same paragraph also tells users that the `=` form exists.

In the value branch, the separate `else` that reports a missing value becomes redundant. `value` starts empty, and the check right after it already reports an empty value with the same message. Letting a missing word, an option as next word, `--output=` and an empty next word all reach that one check keeps a single error path. The comment there has to list these four cases, and the summary at the top of the source has to say that one of the command's own options is not taken as a value.

Two results change beyond the silent cases. `--source-lang --translate` probably ends as an unknown-language complaint today when an image is given, and it will say that `--source-lang` needs a value. `--config --help` will report the missing value as well, because parsing stops before `--help` is reached as a flag. I accept that, since the error is accurate. A `--help` that comes earlier has already set `args.help`, so the existing expectation around `--help --frobnicate` is not affected.

A test should pin down the error for `--output` followed by `--translate`, by `--`, by `-h` and by `--config=c.json`, since these cover each way the helper says yes. It should also check that `--output -shots.json` and `--output -` keep their values, and that `--output=--translate` stores `--translate` while leaving `args.translate` false. The last case matters most, because it guards the way out that the help text promises.

@@ -1,9 +1,10 @@
 /*
  * parse_inspect_args walks the words once. A word that does not start with a dash, or any word
  * after "--", is an input. Flags set booleans. Any other word is looked up in the value-option
- * table, and its value comes from after "=" or from the next word. The first error stops parsing
- * and is returned. Help returns before the input and language checks, and languages are checked
- * against the program's language list. The two usage texts are fixed strings.
+ * table, and its value comes from after "=" or from the next word. A next word that is one of the
+ * command's own options is not taken, and the value counts as missing. The first error stops
+ * parsing and is returned. Help returns before the input and language checks, and languages are
+ * checked against the program's language list. The two usage texts are fixed strings.
  */
 #include "app/inspect/inspect_args.h"
 
@@ -43,6 +44,23 @@
     return nullptr;
 }
 
+// The words without a value that the parser acts on. They match as a whole, so "--translate=x" is
+// none of them.
+constexpr std::string_view OPTIONS_END = "--";
+constexpr std::string_view TRANSLATE_FLAG = "--translate";
+
+bool is_help_flag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+bool is_option_word(std::string_view word) {
+    // True for the words that the parser accepts as an option or as the end of the options. A
+    // leading dash alone is not enough: "-" and "-shots.json" can be file names.
+    if (word == OPTIONS_END || word == TRANSLATE_FLAG || is_help_flag(word)) return true;
+    // "--output=out.json" is an option too, so only the part before "=" is looked up.
+    return find_value_option(word.substr(0, word.find('='))) != nullptr;
+}
+
 std::string check_languages(const InspectArgs& args) {
     // Only languages that were given are checked. Source is checked before target, and only the
     // first unknown one is reported.
@@ -70,13 +88,13 @@
             args.inputs.emplace_back(word);
             continue;
         }
-        if (word == "--") {
+        if (word == OPTIONS_END) {
             options_ended = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (is_help_flag(word)) {
             // Parsing goes on after --help, so "--help --bogus" still records an error.
             // run_inspect checks help first and prints the usage anyway.
             args.help = true;
-        } else if (word == "--translate") {
+        } else if (word == TRANSLATE_FLAG) {
             args.translate = true;
         } else {
             // "--output=out.json" splits into name "--output" and value "out.json".
@@ -92,15 +110,14 @@
             std::string value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next word is taken whatever it looks like: "--config --translate" makes
-                // "--translate" the configuration file.
+            } else if (i + 1 < arguments.size() && !is_option_word(arguments[i + 1])) {
+                // A next word that is an option is not taken: in "--config --translate" the file
+                // name was forgotten. "--config=--translate" still names such a file.
                 value = arguments[++i];
-            } else {
-                parsed.error = "option " + name + " needs a value";
-                return parsed;
             }
-            // "--output=" and an empty next word are refused like a missing value.
+            // The value is empty here when there is no next word, when the next word is an option,
+            // after "--output=", and when the next word is empty. All four are refused as a
+            // missing value.
             if (value.empty()) {
                 parsed.error = "option " + name + " needs a value";
                 return parsed;
@@ -140,6 +157,9 @@
   --output FILE       write the JSON to FILE instead of stdout
   -h, --help          show this text
 
+A value may also follow its option after "=", as in --output=FILE. A value that is itself
+one of the options above, or "--", must be given that way.
+
 Images larger than 40000000 pixels are refused. With --translate, new translations are
 stored in the cache as the live program stores them.
 
